When a common guard turns into type 35, the code draws random values and changes the guard, attachment and weapon entries in the same nested branches. The possible weapon outcomes have no names, their odds have to be worked out by hand, and the comment on kType35KeptWeapon says the guard lacks the word although the code gives it to him. Please rewrite this conversion so that everything random about a new type-35 guard is decided before any entry changes, with readable outcomes and odds and a truthful comment. A seed must still produce the same levels.

MakeType35Guard currently mixes two jobs. It asks the generator whether the guard changes type and writes the new bodyType. It then asks about the attachment and changes it, and finally hands the weapon to ChangeType35Weapon, which goes on drawing and writing in the same way. The order of the draws matters, because each OneIn call takes exactly one generator value and a seed replays only if the calls keep their order. That order is now spread over two functions, with writes to the entries and the spare lists in between.

The weapon part is the hardest to read. ChangeType35Weapon contains three calls of OneIn(level.random, 3), and each means something different: whether the guard stays armed without the word, which of two weapons he then gets, and whether he otherwise carries kType35KeptWeapon or loses his weapon. The odds follow only from multiplying the branches. They are nominally two in nine for kType35MainWeapon, one in nine for kType35OtherWeapon, two in nine for kType35KeptWeapon and four in nine for a dropped weapon.

The comment above kType35KeptWeapon is also wrong. It says that this weapon is what a guard who is not disarmed carries without the word, yet ChangeType35Weapon calls SetType35Word before it arms him with that weapon. The guards without the word are the ones who get kType35MainWeapon or kType35OtherWeapon. Whether the guard gets the word therefore depends on where a call sits between two branches, which is easy to misread and easy to break by moving a line.

I want to separate the decision from its effects. A small struct, Type35Plan, holds what the generator decides about one guard: whether he keeps his attachment, and what becomes of his weapon. The weapon part is an enum class, Type35Arming, with one name per outcome and the odds beside it. A new function, DrawType35Plan, makes all the draws and returns nothing when the guard stays as he is. MakeType35Guard asks for the plan first and only then changes entries.

I considered only naming the numbers 10, 5 and 3 as constants and leaving the structure alone. That would explain each single draw, but the reader would still have to follow writes to learn the draw order, and the four weapon outcomes would still have no names. I also considered one table of weights with a single draw over nine. That is shorter, but it takes one value where the present code takes two, so every later choice of a seeded run would shift. The nested draws have to stay.

DrawType35Plan therefore keeps the sequence exactly. The first value decides the type change. A value for the attachment is taken only if the guard has one, and the two weapon values are taken only if he has a weapon. If items.weapon is null, the function returns with the arming still at its default, kUnarmed, and draws nothing further. None of the writes in MakeType35Guard feeds into a later condition for the same guard, so moving all draws ahead of them cannot change an answer.

As a first example, take a guard with an attachment and a weapon, and the generator values 20, 7, 4 and 6. Today 20 modulo 10 is 0, so he becomes type 35, and 7 modulo 5 is 2, so the attachment gets holderId 255 and joins spareAttachments. Next, 4 modulo 3 is 1, so SetType35Word runs, and 6 modulo 3 is 0, so he is armed with weapon 7. Under the new code the same four values give a plan with keepsAttachment false and arming kKeptWeapon. Applying it takes off the attachment, arms him with weapon 7 and sets the word, so the entries end up identical.

As a second example, take the values 30, 5, 9 and 8 for the same kind of guard. Today he changes type, his attachment gets model 223, and 9 modulo 3 is 0, so he stays armed. Since 8 modulo 3 is 2, he gets weapon 8, and the function returns before SetType35Word is reached. The new plan is keepsAttachment true and arming kMainWeapon, and that case arms him with weapon 8 and returns true without setting the word. Both versions consume four values, so the next guard starts at the same point of the sequence.

The rule for the word becomes visible in the switch that applies the plan. The cases for kMainWeapon and kOtherWeapon return at once, while kKeptWeapon, kDropped and kUnarmed break out and reach the one SetType35Word call after the switch. The word is now written after the weapon has been changed rather than before it. This makes no difference, because the word goes into the guard entry and the weapon change touches only the weapon entry and spareWeapons. I leave out a default case, so that a compiler with the usual warnings can point out an outcome that is added later and not handled.

The wrong comment leaves a question of intent. The comment on GuardTypeSwap also describes the word as something for a guard who turns into type 35 without a weapon, so the guard with weapon 7 may once have been meant to go without it. I do not change that here, because it would alter the bytes a seed produces. I correct the comment next to the constant so that it says what the code does, and whether the game really wants the word on that guard remains to be checked separately.

The attachment needs one small precaution. keepsAttachment is false both for a guard who loses his attachment and for a guard who never had one, so the flag alone cannot decide whether something has to be taken off. MakeType35Guard therefore keeps its null check around the attachment branch and consults the flag only inside it. MakeType35Guard also keeps its parameters and its bool result, so the code that counts type changes needs no adjustment.

Tests should pin the behaviour through RandomiseGuardTypes with a scripted random source, since the helpers are local to this file. The useful cases are the four weapon outcomes, each checked for weaponId, holderId, spareWeapons and record bytes 10 and 11, and a guard with no weapon, who must get the word. A guard without an attachment and a guard without a weapon should also be checked for how many values they consume, because an extra or missing draw would also shift the values that later guards get. A comparison of all entries for a fixed seed would guard the order as a whole.

@@ -26,11 +26,27 @@
 // What a new type-35 guard that stays armed carries.
 constexpr WeaponChoice kType35MainWeapon = WeaponPair(8);
 constexpr WeaponChoice kType35OtherWeapon = WeaponPair(4);
-// What a new type-35 guard that is not disarmed carries without the word.
+// What a new type-35 guard that gets the word but is not disarmed carries.
 constexpr WeaponChoice kType35KeptWeapon = WeaponPair(7);
 // The attachment a new type-35 guard keeps is changed to this model.
 constexpr std::uint32_t kType35AttachmentModel = 223;
 constexpr std::uint8_t kNoHolder = 255;
+
+// What becomes of the weapon of a new type-35 guard, with how often it does
+// when he has one. The last three outcomes also give him the type-35 word.
+enum class Type35Arming {
+  kMainWeapon,   // 2 in 9
+  kOtherWeapon,  // 1 in 9
+  kKeptWeapon,   // 2 in 9
+  kDropped,      // 4 in 9
+  kUnarmed,      // he had none
+};
+
+// Everything the generator decides about one new type-35 guard.
+struct Type35Plan {
+  bool keepsAttachment = false;  // 1 in 5; false when he has none
+  Type35Arming arming = Type35Arming::kUnarmed;
+};
 
 void SetType35Word(GuardEntry& guard, const GuardTypeSwap& swap) {
   guard.byte10 = kType35Byte10;
@@ -52,40 +68,54 @@
   return true;
 }
 
-void ChangeType35Weapon(GoldeneyeLevel& level, GuardEntry& guard, WeaponEntry& weapon,
-                        const GuardTypeSwap& swap) {
-  if (OneIn(level.random, 3)) {
-    ArmWith(weapon, OneIn(level.random, 3) ? kType35OtherWeapon : kType35MainWeapon);
-    return;
+// Draws the plan for a common guard, or nothing when he stays one. The values
+// are taken in this order, and none for an item the guard does not have.
+std::optional<Type35Plan> DrawType35Plan(RandomSource& random, const GuardItems& items) {
+  if (!OneIn(random, 10)) return std::nullopt;
+  Type35Plan plan;
+  if (items.attachment != nullptr) plan.keepsAttachment = OneIn(random, 5);
+  if (items.weapon == nullptr) return plan;
+  if (OneIn(random, 3)) {
+    plan.arming = OneIn(random, 3) ? Type35Arming::kOtherWeapon : Type35Arming::kMainWeapon;
+  } else {
+    plan.arming = OneIn(random, 3) ? Type35Arming::kKeptWeapon : Type35Arming::kDropped;
   }
-  SetType35Word(guard, swap);
-  if (OneIn(level.random, 3)) {
-    ArmWith(weapon, kType35KeptWeapon);
-    return;
-  }
-  weapon.holderId = kNoHolder;
-  level.spareWeapons.push_back(&weapon);
+  return plan;
 }
 
 // A common guard becomes type 35 one time in ten; its attachment is either
 // re-modelled or taken off, and its weapon changed, dropped or kept. True
 // when the guard changed type.
 bool MakeType35Guard(GoldeneyeLevel& level, const GuardItems& items, const GuardTypeSwap& swap) {
-  if (!OneIn(level.random, 10)) return false;
+  const std::optional<Type35Plan> plan = DrawType35Plan(level.random, items);
+  if (!plan) return false;
   items.guard->bodyType = kSwappedBodyType;
   if (items.attachment != nullptr) {
-    if (OneIn(level.random, 5)) {
+    if (plan->keepsAttachment) {
       items.attachment->modelId = kType35AttachmentModel;
     } else {
       items.attachment->holderId = kNoHolder;
       level.spareAttachments.push_back(items.attachment);
     }
   }
-  if (items.weapon == nullptr) {
-    SetType35Word(*items.guard, swap);
-    return true;
+  switch (plan->arming) {
+    case Type35Arming::kMainWeapon:
+      ArmWith(*items.weapon, kType35MainWeapon);
+      return true;
+    case Type35Arming::kOtherWeapon:
+      ArmWith(*items.weapon, kType35OtherWeapon);
+      return true;
+    case Type35Arming::kKeptWeapon:
+      ArmWith(*items.weapon, kType35KeptWeapon);
+      break;
+    case Type35Arming::kDropped:
+      items.weapon->holderId = kNoHolder;
+      level.spareWeapons.push_back(items.weapon);
+      break;
+    case Type35Arming::kUnarmed:
+      break;
   }
-  ChangeType35Weapon(level, *items.guard, *items.weapon, swap);
+  SetType35Word(*items.guard, swap);
   return true;
 }
 
